An error raised while Talvenor2D starts ends the program without a word, although the comment in main promises a message. Only errors raised inside events are caught. If recovering autosaved sheets or opening a file from the command line raises, the host dies and the remaining files are not opened.

Such an error should be told in a message, and the host should go on with the remaining files and stay open. If the start fails elsewhere from reading the settings on, the user should get a message and the program should end with exit code 1.

The comment at the top of main says that an error no command caught ends in a message, not in the end of the program. That holds only for errors raised while an event is delivered, because THostApplication overrides notify and sends each event through THost2D::DeliverGuarded. The calls main makes itself are not events. SettingsFolder, params.Reload, host.RecoverAutoSaves and host.OpenFile run directly on main's stack, and main has no try block around them. An exception from any of them leaves main, and the runtime calls std::terminate.

The two calls most exposed to this are the ones that read drawings from disk, RecoverAutoSaves and OpenFile. OpenFile answers false for a file it cannot read, so the common failure is already handled. An exception that is not turned into that answer is still possible, and that is probably why the event path has a last guard at all. From the menu such an exception becomes a message, while the same file named on the command line kills the host. The user loses the window and the files that stood after the bad one.

The guard I need already exists. DeliverGuarded is public and static, takes any function returning bool, and passes an escaped error to the host's UnexpectedError, or to a plain message box when there is no host. A separate try block in main would need its own choice of exception types and its own wording, and the two paths could drift apart. I therefore put a small function, StartGuarded, over DeliverGuarded. It runs one step and answers nothing, because no caller needs to know whether the step failed.

One guard around the whole start would not be enough. It would tell the error, but the remaining files would still be skipped and the host would be gone. So recovery gets a guard of its own, and so does each file in the loop. An outer guard is still needed for whatever fails outside those steps, such as the settings or the making of the host, because there the program cannot sensibly go on. For that I move the work from the settings onward into RunHost, and main keeps the application object, its name and the installation of the dialogs. Those must come first, since the message needs them.

Catching an error outside RunHost makes its clean-up matter. At present UnregisterDrawingHostLinks and the reset of VtParams are plain statements at the end, and an exception would jump over both. Once the error is caught and a message box is shown, VtParams would point at a destroyed TVtParams, and the links would keep a lambda that refers to a destroyed host. I tie both to qScopeGuard, which comes from the Qt library the file already uses. The order on a normal exit stays as it is: the links go while the host still exists, and VtParams is cleared after the host's block has ended and before params is destroyed.

Take the arguments a.ldw and b.ldw, with OpenFile raising on the first. Today the exception leaves the loop at i equal to 1, b.ldw is never tried, exec is never reached and the process is terminated. With the guard inside the loop, the error on a.ldw goes to UnexpectedError, the loop goes on with i equal to 2, b.ldw opens and exec runs. The exit code is then whatever exec returns.

For the other case, suppose SettingsFolder raises because the user's configuration folder cannot be found. GetShellFolder raises "Can not find application data directory" in that situation, and SettingsFolder may well fail in a similar way. Today that also terminates the process. With the change, RunHost is left before it returns a value, the text appears in a message box, and code in main keeps its initial value of 1. A start without errors still returns the result of exec.

The event loop now runs inside the outer guard, so guarded deliveries nest. That should be harmless, because a modal dialog opened from an event handler already runs a loop inside a guarded delivery. The inner guard catches first, so an error in an event should still reach UnexpectedError with the host alive. It remains to be checked that DeliverGuarded keeps no state that would make the outermost call behave differently.

A test has to start the program, since the behaviour lives in main. It should pin down three things: a file that raises, followed by a good one, leaves the host open with the good sheet; an error in recovery does not stop the named files from opening; and a failure before the host exists shows a message and gives exit code 1. A normal start and close should also be run once, to confirm that the order of the clean-up causes no trouble.

@@ -29,18 +29,28 @@
 #include "platform/SysUtils.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
-int main(int argc, char **argv)
+#include <functional>
+
+// Work called by the program itself and not from an event, under the last
+// guard the events have: its error ends in a message, and the caller goes on.
+static void StartGuarded(const std::function<void()> &Work)
 {
-    // An error no command caught ends in a message, not in the end of the program.
-    THostApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Talvenor2D"));
-    // Message boxes, questions and the file dialogs as windows.
-    InstallDialogsUI();
-    InstallFileDialogs();
+    THost2D::DeliverGuarded([&Work] {
+        Work();
+        return true;
+    });
+}
+
+// The settings, the registrations and the host window up to its closing; the
+// exit code of the event loop. An error leaves nothing pointing at what is gone.
+static int RunHost()
+{
     // The settings of the suite, read and left as they are: the host is for a look.
     TVtParams params(SettingsFolder() + QStringLiteral("Settings.xml"), false);
     VtParams = &params;
+    const auto forgetParams = qScopeGuard([] { VtParams = nullptr; });
     params.Reload();
     // The suite's language, Qt's own windows (file dialogs, buttons) with it.
     TLocalization::SetLanguage(params.Main()->ActiveLanguage);
@@ -70,15 +80,30 @@
         };
         services.MainWindow = &host;
         RegisterDrawingHostLinks(services);
+        // The links refer to the host: they go before it, after an error too.
+        const auto dropLinks = qScopeGuard([] { UnregisterDrawingHostLinks(); });
         AddDrawingRunActions(host);
         host.show();
-        host.RecoverAutoSaves();
+        // Each step guarded by itself: one that fails is told, the next ones run.
+        StartGuarded([&host] { host.RecoverAutoSaves(); });
         const QStringList args = QApplication::arguments();
         for (int i = 1; i < args.size(); ++i)
-            host.OpenFile(args[i]);
+            StartGuarded([&host, &args, i] { host.OpenFile(args[i]); });
         code = QApplication::exec();
-        UnregisterDrawingHostLinks();
     }
-    VtParams = nullptr;
     return code;
 }
+
+int main(int argc, char **argv)
+{
+    // An error no command caught ends in a message, not in the end of the program.
+    THostApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Talvenor2D"));
+    // Message boxes, questions and the file dialogs as windows.
+    InstallDialogsUI();
+    InstallFileDialogs();
+    // A start that fails as a whole is told as well, then the program ends with 1.
+    int code = 1;
+    StartGuarded([&code] { code = RunHost(); });
+    return code;
+}
